The tests of the real dialogs leave several answers unchecked. Opening a file is checked only when the user cancels. Picking several files, picking a folder and answering a question with named buttons are not checked, nor is giving up a password prompt after a wrong password. These answers decide which file is read and whether a document is overwritten, so a mistake would go unnoticed. Please cover an accepted open, multi-file and folder dialog, cancelling the latter two, the index each named button gives, Enter, Escape and closing on such a question, and a prompt abandoned after a rejected password.

The seam in `TDialogSeam` is the place where every window asks its modal questions, and `TRealDialogs` is what answers them in the program. The tests of the windows themselves can install `TScriptedDialogs`, which takes its answers from queues. That makes them fast and exact, but it also means that a fault in the real implementation stays hidden from them. Tests that open real boxes through `Dialogs()` have to catch such faults.

The gap is easiest to see around the file dialogs. The save dialog is accepted with a typed name, and the result is compared with `chosen + ".txt"`. `OpenFileName`, in contrast, is rejected and compared with an empty `QString()`. An implementation that always returned an empty string from `OpenFileName` would satisfy that check. An accepted open dialog therefore needs a check of its own, with a real path as the expected value.

`OpenFileNames`, `ExistingFolder` and `AskChoice` have precise contracts in the seam header. The first returns existing files, the second an existing folder, and both return something empty when cancelled. `AskChoice` returns the index of the button pressed, `DefaultButton` is what Enter presses, and both Escape and closing the box answer `EscapeButton`. Those sentences are enough to write expectations from, without knowing how the dialogs are built.

I consider `AskChoice` the most valuable of these. Its answer is a bare index, so an off-by-one or a mix-up between creation order and layout order would compile and look right on screen. With the buttons Merge, Overwrite and Cancel, a shifted index could turn a merge into an overwrite. I therefore press each button once, found by its text, and compare the answer with its position in `Buttons`.

Finding the button by text is deliberate. The layout order of buttons in a message box depends on the platform, so a lookup by position would test the style and not the contract. I also do not cast the modal window to `QMessageBox` there, because the header promises named buttons and not a particular class. A small helper searches the `QPushButton` children and records a failure when no button carries the text. The callback then asserts that the pointer is not null before it clicks.

Enter and Escape need a question whose two indices differ, otherwise swapping the fields would go unnoticed. One pair is not quite enough either: an implementation that always treated the last button as the Escape button would pass with `EscapeButton` 2 out of three. I use two pairs. With default 1 and escape 2, Return must give 1, while Escape and `close()` must give 2. With default 2 and escape 0, Return must give 2 and the other two endings must give 0.

For the open dialogs, the file has to exist before its name is entered, since an open dialog in existing-file mode refuses a missing path and stays open. I create `notes.txt` in a `QTemporaryDir` and hand its full path to the dialog. Today the only open check expects an empty string after `reject()`. The new check expects exactly the path that was typed, so an implementation that lost the result would fail it.

`OpenFileNames` gets the same file and must return a `QStringList` holding that one path. I also check that the dialog is in `QFileDialog::ExistingFiles` mode, because that is what lets a user mark more than one. I considered typing two quoted names into the field, but how Qt's file dialog turns quoted text into a selection, and in which order it reports it, is Qt's business. Such a check would risk failing for reasons that have nothing to do with this program.

The folder dialog is checked in `QFileDialog::Directory` mode with a subfolder named `export`. I compare canonical paths rather than raw strings there, because a temporary directory may be reached through a symbolic link and a trailing separator would be harmless. An empty result still fails, since its canonical path is empty while that of the existing folder is not. Rejecting the folder dialog and rejecting the multi-file dialog must each give an empty answer.

The accepting dialogs all need the same steps that the save test performs inline: find `fileNameEdit`, assert that it exists, set its text, and call `accept()` through `QDialog`. With three more users, I move those steps into one helper and let the save test call it too. For the save test nothing changes in substance. The name `notes` still goes in, and the expected answer is still that path followed by `.txt`. The cast to `QDialog` stays, because `QFileDialog` declares `accept()` as protected, and a comment now says so.

The helper can use `ASSERT_NE` because it returns `void`. A failed assertion leaves only the helper and not the callback, but that is harmless, as accepting is the last thing each callback does. `WhenModal` then records that the dialog was left open and rejects it, so a missing name field cannot hang the run.

The password prompt has a similar half-checked path. With `Try` set, the existing check ends with the tries `wrong` and `right`, so the prompt closes with success. The header also says that the call returns true only once `Try` has closed the prompt, and that a cancelled prompt leaves an empty password. Somebody who types a wrong password and then gives up combines both rules, and that combination deserves its own test.

In that test `Try` rejects everything and counts its calls. The callback enters `wrong` with Return, sees the prompt still visible with its error text, types `typed` without confirming it, and then ends the prompt by Escape, by the Cancel button or by closing the window. The call must return false, the output that started as `left over` must be empty, and the count must be 1. The count matters because a cancel that still submitted the half-typed text would show up as 2. I leave out pressing OK on an empty field here, because the header does not say whether `Try` is consulted then.

All of this stays in the test code and asks nothing new of the dialogs. The includes gain `QDir` and `QFile` for preparing the folder and the file, and the opening comment should name choice questions among the things tested. I do not check the export, import and print dialogs here: their accepted answers depend on controls that the seam header does not describe, so expectations for them would be guesses.

@@ -1,5 +1,5 @@
 /*
- * These tests drive the real password prompt, set-password dialog, message boxes, file dialogs and
+ * These tests drive the real password forms, message boxes, choice questions, file dialogs and
  * input box. Each one first hands WhenModal a callback that acts on the modal window once it
  * appears, then makes the blocking call and checks what it returned. AsForm turns the modal widget
  * into the expected dialog type and records a failure if the types differ. Tests that create a
@@ -16,6 +16,8 @@
 #include "windowparts.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -36,6 +38,27 @@
     auto* form = qobject_cast<TForm*>(modal);
     EXPECT_NE(form, nullptr) << "the modal window is not the expected dialog";
     return form;
+}
+
+// Puts path into the name field of a file dialog, as a user would, and accepts the dialog.
+void AcceptFileDialog(QFileDialog* dialog, const QString& path) {
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    name->setText(path);
+    // QFileDialog declares accept() protected, so it is called through the base class.
+    static_cast<QDialog*>(dialog)->accept();
+}
+
+// The button that carries this text, wherever the platform's layout puts it. A missing button is
+// recorded as a failure and gives null.
+QPushButton* ButtonWithText(QWidget* modal, const QString& text) {
+    const auto buttons = modal->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->text() == text)
+            return button;
+    }
+    ADD_FAILURE() << "no button reads " << text.toStdString();
+    return nullptr;
 }
 
 } // namespace
@@ -277,6 +300,38 @@
     // The dialog tried both passwords itself, so PromptPassword returns true without the caller
     // checking the password again.
     EXPECT_EQ(tried, (std::vector<std::string>{"wrong", "right"}));
+}
+
+// Giving up after a wrong password is a cancel like any other: false, and the output emptied.
+TEST_F(TPasswordDialogs, RealPromptCancelledAfterAWrongPassword) {
+    const std::function<void(TPasswordDialog*)> endings[] = {
+        [](TPasswordDialog* form) { QTest::keyClick(Named<QLineEdit>(form, "EditPassword"), Qt::Key_Escape); },
+        [](TPasswordDialog* form) { QTest::mouseClick(Named<QPushButton>(form, "ButtonCancel"), Qt::LeftButton); },
+        [](TPasswordDialog* form) { form->close(); },
+    };
+    for (const auto& ending : endings) {
+        int tries = 0;
+        TPasswordRequest request;
+        request.Try = [&tries](const TSecretString&) -> std::optional<QString> {
+            ++tries;
+            return T("password.decrypt.wrong");
+        };
+        TSecretString password("left over");
+        WhenModal([&ending](QWidget* modal) {
+            auto* form = AsForm<TPasswordDialog>(modal);
+            auto* field = Named<QLineEdit>(form, "EditPassword");
+            TypeText(field, "wrong");
+            QTest::keyClick(field, Qt::Key_Return);
+            ASSERT_TRUE(form->isVisible());
+            EXPECT_EQ(form->ErrorText(), T("password.decrypt.wrong"));
+            // This second entry is never confirmed, so Try must not be handed it.
+            TypeText(field, "typed");
+            ending(form);
+        });
+        EXPECT_FALSE(Dialogs().PromptPassword(nullptr, password, request));
+        EXPECT_EQ(password.View(), "");
+        EXPECT_EQ(tries, 1);
+    }
 }
 
 // A new password shows its strength as it is typed, and the switch shows both fields in clear and masks them again.
@@ -367,6 +422,37 @@
     EXPECT_EQ(StandardCaption(TMsgKind::Warning), "Warning");
 }
 
+// Each named button must answer its own index in the question's list.
+TEST_F(TPasswordDialogs, RealChoiceAnswersTheIndexOfTheButtonPressed) {
+    const TChoiceQuestion question = {TMsgKind::Warning, "File changed", "Keep which version?",
+                                      QStringList({"Merge", "Overwrite", "Cancel"}), 0, 2};
+    for (int index = 0; index < question.Buttons.size(); ++index) {
+        WhenModal([&question, index](QWidget* modal) {
+            EXPECT_EQ(modal->windowTitle(), question.Title);
+            auto* button = ButtonWithText(modal, question.Buttons.at(index));
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+        EXPECT_EQ(Dialogs().AskChoice(nullptr, question), index);
+    }
+}
+
+TEST_F(TPasswordDialogs, RealChoiceAnswersEnterEscapeAndClosing) {
+    // The default button and the Escape button. Two different pairs show that the answers follow
+    // the question and not a fixed position.
+    const std::pair<int, int> pairs[] = {{1, 2}, {2, 0}};
+    for (const auto& [defaultButton, escapeButton] : pairs) {
+        const TChoiceQuestion question = {TMsgKind::Confirmation, "File changed", "Keep which version?",
+                                          QStringList({"Merge", "Overwrite", "Cancel"}), defaultButton, escapeButton};
+        WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
+        EXPECT_EQ(Dialogs().AskChoice(nullptr, question), defaultButton);
+        WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+        EXPECT_EQ(Dialogs().AskChoice(nullptr, question), escapeButton);
+        WhenModal([](QWidget* modal) { modal->close(); });
+        EXPECT_EQ(Dialogs().AskChoice(nullptr, question), escapeButton);
+    }
+}
+
 // The request fields are, in order: title, filter string, default suffix and preset path.
 TEST_F(TPasswordDialogs, RealFileDialogsFollowTheRequest) {
     QTemporaryDir dir;
@@ -379,11 +465,7 @@
         EXPECT_EQ(dialog->nameFilters(), QStringList({"Text files (*.txt)", "All Files (*)"}));
         EXPECT_EQ(dialog->defaultSuffix(), "txt");
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-        // Typed into the name field, as a user would.
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        name->setText(chosen);
-        static_cast<QDialog*>(dialog)->accept();
+        AcceptFileDialog(dialog, chosen);
     });
     const QString saved =
         Dialogs().SaveFileName(nullptr, {"Save it", "Text files (*.txt);;All Files (*)", "txt", QString()});
@@ -396,6 +478,55 @@
     });
     // A rejected dialog yields an empty QString.
     EXPECT_EQ(Dialogs().OpenFileName(nullptr, {"Open it", "All Files (*)", QString(), QString()}), QString());
+}
+
+TEST_F(TPasswordDialogs, RealOpenDialogsReturnTheChosenFile) {
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath("notes.txt");
+    // The file is created first, because an open dialog refuses a name that does not exist.
+    QFile file(chosen);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const TFileDialogRequest request = {"Open it", "Text files (*.txt);;All Files (*)", QString(), QString()};
+    WhenModal([&chosen](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowTitle(), "Open it");
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+        AcceptFileDialog(dialog, chosen);
+    });
+    EXPECT_EQ(Dialogs().OpenFileName(nullptr, request), chosen);
+
+    WhenModal([&chosen](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        // This mode is what lets the user mark more than one file.
+        EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
+        AcceptFileDialog(dialog, chosen);
+    });
+    EXPECT_EQ(Dialogs().OpenFileNames(nullptr, request), QStringList{chosen});
+
+    WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    EXPECT_TRUE(Dialogs().OpenFileNames(nullptr, request).isEmpty());
+}
+
+TEST_F(TPasswordDialogs, RealFolderDialogReturnsTheChosenFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("export"));
+    const QString chosen = dir.filePath("export");
+    WhenModal([&chosen](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowTitle(), "Pick it");
+        EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
+        AcceptFileDialog(dialog, chosen);
+    });
+    // Canonical paths match even when the temporary path is reached through a link.
+    EXPECT_EQ(QFileInfo(Dialogs().ExistingFolder(nullptr, "Pick it")).canonicalFilePath(),
+              QFileInfo(chosen).canonicalFilePath());
+
+    WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    EXPECT_TRUE(Dialogs().ExistingFolder(nullptr, "Pick it").isEmpty());
 }
 
 TEST_F(TPasswordDialogs, RealInputBoxKeepsThePresetAndReturnsTheAnswer) {
